The AnimatedInfoPopup test says the popup listens only to the last entry of animationInfos, but the middle part never completes, so a popup that also reacts to it would pass. The test should prove that the middle part's end never decides whether the player can continue.

The present check completes parts[2] while the middle part is still running and then expects CanContinue() to be true. Its comment concludes that the popup listens only to the last entry of animationInfos. The check proves less than that: it shows that the popup does not wait for the middle part, but not that it ignores the middle part's end. The test puts the popup away without ever calling Complete() on parts[1], so a wrong reaction to that event cannot show up.

Suppose the popup subscribed the same handler to both parts[1] and parts[2]. Under the present lines, parts[2]->Complete() gives true and the test passes, although a player could continue as soon as the middle part ends. With a separate case that completes parts[1] at 1.5 s, that faulty popup would already give true where false is expected. A popup that listens only to the last part gives false at 1.5 s, false again at 2.1 s, and true once parts[2] completes.

I can't simply complete the middle part earlier in the existing case, because that would lose the check that an unfinished middle part does not hold the button back. The opposite order therefore gets its own case. In the existing case, the middle part can still complete after the last one, where CanContinue() has to stay true. This also catches a handler that would disable the button again on a late end.

The new case needs firm preconditions, or a timing error could make it pass for the wrong reason. At 1.5 s the middle part must have started once and the last part not at all, since their starts are due at 1 s and 2 s. Another 0.6 s takes the time past the last start, and there the button must still be unavailable until parts[2] completes. Both points lie well away from the starts, so rounding to whole frames does not matter. The popup itself should need no change, as the existing comment already describes this behaviour.

@@ -102,10 +102,29 @@
     // The middle part has still not completed, which doesn't matter: the popup listens only to the
     // last entry of animationInfos.
     EXPECT_TRUE(CanContinue());
+    // Nor does its late end take the button away again.
+    parts[1]->Complete();
+    EXPECT_TRUE(CanContinue());
 
     popup->Hide(false);
     for (RecordingAnimation* part : parts) EXPECT_FALSE(part->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(AnimatedInfoPopupTest, TheMiddlePartsEndDoesNotLetThePlayerContinue) {
+    popup->Show(nullptr);
+    // Between the middle part's start at 1 s and the last one's at 2 s.
+    StepSeconds(1.5f);
+    ASSERT_EQ(parts[1]->startedAt.size(), 1u);
+    ASSERT_TRUE(parts[2]->startedAt.empty());
+    parts[1]->Complete();
+    EXPECT_FALSE(CanContinue()) << "the last part has not even started";
+    // Past the last start, at 2.1 s.
+    StepSeconds(0.6f);
+    ASSERT_EQ(parts[2]->startedAt.size(), 1u);
+    EXPECT_FALSE(CanContinue()) << "the last part has not completed";
+    parts[2]->Complete();
+    EXPECT_TRUE(CanContinue());
+}
+
 }  // namespace
 }  // namespace UI::Popups
